The devices answers harness spells out the same rule twice, that a text is present and has no surrounding whitespace, and it converts the body to an object separately at each use. The copies can drift apart, which would quietly weaken what the fuzzer enforces. State the text rule and the object form of the body once each, with every check and its failure message unchanged.

The harness demands the same property of two texts. The test-push result's `message` must be non-empty and equal to its own `trimmed()` form, and the failure's `code()`, when there is one, must satisfy the same two conditions. Each place writes the condition out in full, and the second also carries optional handling and repeated dereferences, so it takes some reading to see that the two rules agree. Separately, `body.toObject()` is evaluated three times: to find the `devices` array, to feed `TestPushResult::fromJson`, and to look for `outcome` after a type failure.

The cause is only that each block was written to stand alone. The blocks should stay independent in their error handling, but the facts they share need not be repeated. I put the text condition in a small predicate, `isTrimmedText`, in an unnamed namespace, because only this harness needs it and the shared header should not grow for it. I keep it a predicate that returns `bool` and do not call `require` inside it, since the message and the code have different failure texts, and that text is the only hint at which rule broke. It also lets the code check keep its `!failure.code() ||` part, so an absent code remains acceptable.

For the object, I name it once, right after `body`, and use it in the first two blocks. It has to be declared outside the `try` blocks, because the `ModelTypeError` handler reads it and a variable declared inside that `try` would be out of scope there. `body` itself must remain: `readDeviceList` and `testPushFailureOf` take the value as it is, and the check on refused empty answers distinguishes null from other bodies, which an empty object could not do. I include `QJsonObject` directly, since the type is now spelled here.

Take the input `[1,2]`. Today `body` is an array, each `body.toObject()` gives an empty object, and `sent` has size 0, so any returned device breaks the rule. With the named object, `sent` is still empty and the same bound applies. Take a result whose message is " late": today `isEmpty()` is false but `trimmed()` gives "late", which differs, so the run stops with "an empty or untrimmed message". `isTrimmedText` returns false for that text too, and the same message is printed. It also returns false for an empty text and true for "late".

No caller has anything to adapt to, as the entry point keeps its signature and still returns 0. The existing corpus replay is the right check, and it should pass exactly as before. Inputs worth having in that corpus are an array, an empty input, an object with a non-string `outcome`, and a failure body whose code is only whitespace, because together they exercise the empty object, the type-failure handler and the optional code.

@@ -8,10 +8,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
 namespace korvo::fuzz {
+
+namespace {
+
+// What a message and a code must both be: some text, with no whitespace around it.
+bool isTrimmedText(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+} // namespace
 
 // Each of the three readers gets the body whatever the one before it did, since each refusal is
 // caught in its own block.
@@ -24,10 +35,12 @@
     const QJsonValue body = doc.isArray()    ? QJsonValue(doc.array())
                             : doc.isObject() ? QJsonValue(doc.object())
                                              : QJsonValue();
+    // The same body for the checks that look up keys; empty when the body is an array or null.
+    const QJsonObject object = body.toObject();
 
     try {
         const QList<DeviceSummary> devices = readDeviceList(body);
-        const QJsonArray sent = body.toObject().value(QStringLiteral("devices")).toArray();
+        const QJsonArray sent = object.value(QStringLiteral("devices")).toArray();
         // The reader may drop entries but not add any. For an array body the object is empty, so
         // no device may come back at all.
         require(devices.size() <= sent.size(), "more devices than sent");
@@ -43,13 +56,12 @@
     }
 
     try {
-        // An array or null body arrives as an empty object, and a result read from it still needs
-        // a message.
-        const TestPushResult result = TestPushResult::fromJson(body.toObject());
-        require(!result.message.isEmpty() && result.message == result.message.trimmed(), "an empty or untrimmed message");
+        // A result read from an empty object still needs a message.
+        const TestPushResult result = TestPushResult::fromJson(object);
+        require(isTrimmedText(result.message), "an empty or untrimmed message");
     } catch (const ModelTypeError &) {
         // A missing outcome must not cause the type failure; one that is present may.
-        require(body.toObject().contains(QStringLiteral("outcome")), "a type failure without an outcome");
+        require(object.contains(QStringLiteral("outcome")), "a type failure without an outcome");
     }
 
     // A ready-made failure with status 429 is the fallback, so a sentence can be demanded even
@@ -57,8 +69,7 @@
     const auto mapped = std::make_shared<NetworkException>(QStringLiteral("Mapped."), 429);
     const TestPushException failure = testPushFailureOf(mapped, 429, body);
     require(!failure.text().isEmpty(), "a failure without a sentence");
-    require(!failure.code() || (!failure.code()->isEmpty() && *failure.code() == failure.code()->trimmed()),
-            "an empty or untrimmed code");
+    require(!failure.code() || isTrimmedText(*failure.code()), "an empty or untrimmed code");
     require(failure.toString().startsWith(QStringLiteral("TestPushException(429, ")), "the text form");
     return 0;
 }
